The download tests cover an artifact transfer that breaks off in only one way: the caller cancels while the server holds the connection open. Two other ordinary endings are untested: the caller's deadline passes while the body is still arriving, and the server closes the connection before it has sent the size it declared. In both cases the client promises to leave no output file and to keep the cached release as it was. Please cover both, including a deadline that strikes when an older release is already cached, and show that a complete body is still accepted from a server that closes afterwards.

The contract of Download is that on failure nothing is left at the destination and release.json is as it was. A failure in the middle of the body is the hardest case for that promise, because the output file already exists and holds some bytes. AnInterruptMidBodyLeavesNoFile reaches that state with StallingServer, which answers the manifest in full and then sends only the first 100 bytes of the artifact. The test then calls cancel() and expects Context::Canceled(), no output and no cached release.

That is one way for a transfer to end early, and StallingServer can produce no other. In Serve, the manifest connection is closed after the answer, but an artifact connection always goes into the open vector and stays there until the listener fails. The client therefore always sees a silent server and never a broken connection. The interrupt test also ends its context by hand, so a deadline plays no part in it.

The two missing endings take different paths in the client. A deadline ends the context from the timer thread, with Context::DeadlineExceeded() as its error, and the socket is still healthy at that moment. A closed connection leaves the context running, and the failure has to be noticed from the stream itself. A client that took the end of the stream for the end of the body would have only its size and digest check left to save it. Both paths have to remove the partly written file.

For the closed connection I give StallingServer a choice of what follows the part: hold the connection, as today, or close it. The constructor takes it as a last parameter that defaults to holding, so the interrupt test constructs its server with the same behaviour as before. In Serve the condition for ::close(conn) becomes true for the manifest or for the closing mode, and the else branch with its comment about a stalled answer stays correct.

A second server class would be the obvious alternative, but it would repeat the listener, the thread, the head parsing and the manifest answer for the sake of one ::close. The LoopbackServer is no better suited. Its handlers return a complete ServerResponse, so a Content-Length larger than the body that follows is probably not something I can get from it reliably. StallingServer already writes raw bytes with a declared size of its own, which is exactly what this needs.

Take the case where 1013 of the 1014 bytes are sent. With the present Serve the answer declares 1014, 1013 bytes follow, and the connection is then held, so the client waits for one byte that never comes and only its own context or timeout ends the download. In the closing mode the same 1013 bytes are followed by the end of the stream. Download then has to return an error by itself, with a plain Context() that nobody cancels.

I use four lengths for the closed connection: 0, 1, 100 and bytes_.size() - 1. With 0 the head arrives and no body at all, and with one byte missing the answer is as close to complete as a short one can be. The two lengths in between are ordinary partial bodies. Each round gets its own server, client and output path, so nothing carries over except the state directory, and the test expects no release.json there after every round.

I do not compare the error text in these rounds. The HTTP layer may report a truncated message, or the download may report a size mismatch, and the contract in the header does not say which. Fixing one wording would test a detail nobody has promised. What is promised is a failure, no output and no cached release, so those are the three checks.

An expectation of "some error" is weak on its own, because a manifest that was refused would satisfy it too. The test therefore ends with the same manifest, the same closing server and the whole of bytes_. That download must succeed and the file must equal bytes_. Since the manifest and the mode are identical, only the missing bytes can explain the four failures before it. It also shows that a close after a complete body does no harm.

For the deadline I use WithTimeout(2s) on a held connection. The deadline has to fall inside the body, otherwise the test would pass without the file ever having existed, so the test waits for the output to appear first, just as the interrupt test does. Two seconds should be plenty for two loopback requests, and they are also roughly what the test costs. If a very slow machine needed longer, the wait would fail visibly and not pass for the wrong reason.

Both tests now need that wait, so it becomes a fixture helper with the same limit of 1000 polls of 10 ms. There is one small difference. The present loop stops when the file exists, and then the assertion asks fs::exists a second time. With a deadline running in the background, the file could vanish between those two questions, so the helper returns true at the moment it sees the file.

The deadline test also starts from a cached release, because the interrupt test only shows that nothing is written to an empty state. Release 1 is downloaded from the ordinary server, then release 2 is offered by the stalling one and runs into the deadline. The text of release.json must be the same before and after. Finally release 1 is downloaded again: with sequence 1 cached it is the same manifest and is accepted, whereas a cached sequence 2 would make it a rollback. That checks the consequence a user would meet, in addition to the bytes.

The one assumption here is that the HTTP layer passes the deadline's error on as it passes on the cancellation. The interrupt test already relies on err.Is(Context::Canceled()), and Context reports DeadlineExceeded() through the same Err(), so this is probably the same code path. I compare with Is and not with the text, because the error may be wrapped on its way out.

Encoding the sealed manifest to JSON is now needed in three tests, so it moves into the fixture as well. The check that encoding succeeded goes with it as an EXPECT, since a function that returns a string cannot use ASSERT; a failure there still fails the test. The comments on StallingServer also need attention, because they say that the connection is always held open and that the client waits for the other 914 bytes. Both statements hold only for the holding mode from now on. No production code changes.

@@ -71,6 +71,23 @@
   secure::Envelope Publish(const model::Release& release, bool with_artifact = true) {
     return with_artifact ? PublishRelease(server_, keys_.updates, release, bytes_)
                          : PublishRelease(server_, keys_.updates, release);
+  }
+
+  // The signed manifest as JSON text, for a server other than server_.
+  std::string ManifestText(const model::Release& release) const {
+    auto text = json::Encode(keys_.updates.SealRecord("release", release));
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? *text : std::string();
+  }
+
+  // Polls at most 1000 times 10 ms, about ten seconds, for path to exist. It answers at the moment
+  // the file is seen, since a download that fails meanwhile may remove it again.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(path)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   TempDir state_;
@@ -399,12 +416,15 @@
   }
 }
 
-// A server that answers the manifest in full and then sends only part of the artifact,
-// holding the connection open until the test ends.
+// A server that answers the manifest in full and then sends only part of the artifact. After
+// that it holds the connection open until the test ends, or closes it at once.
 class StallingServer {
  public:
-  StallingServer(std::string manifest, size_t declared, std::string part)
-      : manifest_(std::move(manifest)), declared_(declared), part_(std::move(part)) {
+  // What becomes of the artifact's connection once the part is sent.
+  enum class AfterPart { kHold, kClose };
+
+  StallingServer(std::string manifest, size_t declared, std::string part, AfterPart after_part = AfterPart::kHold)
+      : manifest_(std::move(manifest)), declared_(declared), part_(std::move(part)), after_part_(after_part) {
     // Listening starts before the thread does, so the port is known and origin() is valid as soon
     // as the constructor returns.
     listener_ = testing::ListenLoopback(0, &port_);
@@ -439,12 +459,12 @@
         answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(manifest_.size()) + "\r\n\r\n" + manifest_;
       } else {
-        // Declares more than it sends: in the test below 1014 bytes are announced and 100 follow,
-        // so the client waits for the other 914.
+        // Declares its size whatever the part holds: when 1014 bytes are announced and 100 follow,
+        // the client waits for the other 914, or sees the stream end without them.
         answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared_) + "\r\n\r\n" + part_;
       }
       static_cast<void>(::write(conn, answer.data(), answer.size()));
-      if (manifest) {
+      if (manifest || after_part_ == AfterPart::kClose) {
         ::close(conn);
       } else {
         // Closing here would end the body early and give the client a short answer instead of a
@@ -458,6 +478,7 @@
   std::string manifest_;
   size_t declared_;
   std::string part_;
+  AfterPart after_part_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -465,20 +486,16 @@
 
 TEST_F(ReleaseTest, AnInterruptMidBodyLeavesNoFile) {
   const model::Release release = ReleaseFor(1, bytes_, clock_.Get());
-  auto manifest = json::Encode(keys_.updates.SealRecord("release", release));
-  ASSERT_TRUE(manifest.ok());
-  StallingServer stalling(*manifest, bytes_.size(), bytes_.substr(0, 100));
+  StallingServer stalling(ManifestText(release), bytes_.size(), bytes_.substr(0, 100));
   auto client = ClientFor(state_.path().string(), stalling.origin(), keys_.trust());
   const std::string output = Output();
   auto [ctx, cancel] = Context().WithCancel();
   // The context is copied into the lambda by name because ctx is a structured binding; cancel()
   // still reaches the copy.
   auto result = std::async(std::launch::async, [&, ctx = ctx] { return client->Download(ctx, output); });
-  // The output exists once the answer's head has been accepted.
-  for (int i = 0; i < 1000 && !fs::exists(output); ++i) std::this_thread::sleep_for(10ms);
-  // The loop polls for at most 1000 times 10 ms, about ten seconds. Only when the file is there
-  // does the interrupt fall into the body and not before it.
-  ASSERT_TRUE(fs::exists(output));
+  // The output exists once the answer's head has been accepted. Only when the file is there does
+  // the interrupt fall into the body and not before it.
+  ASSERT_TRUE(Appears(output));
   cancel();
   const Error err = result.get();
   EXPECT_TRUE(err.Is(Context::Canceled())) << err.text();
@@ -486,5 +503,52 @@
   EXPECT_FALSE(Cached());
 }
 
+// The same stall, ended by the caller's deadline, with an older release already in the cache.
+TEST_F(ReleaseTest, ADeadlineMidBodyKeepsTheCachedRelease) {
+  Publish(ReleaseFor(1, bytes_, clock_.Get()));
+  ASSERT_TRUE(client_->Download(Context(), Output()).ok());
+  const std::string before = CachedText();
+
+  StallingServer stalling(ManifestText(ReleaseFor(2, bytes_, clock_.Get())), bytes_.size(), bytes_.substr(0, 100));
+  auto client = ClientFor(state_.path().string(), stalling.origin(), keys_.trust());
+  const std::string output = Output();
+  // Long enough for both requests on loopback, so that the deadline passes during the body.
+  auto [ctx, cancel] = Context().WithTimeout(2s);
+  auto result = std::async(std::launch::async, [&, ctx = ctx] { return client->Download(ctx, output); });
+  ASSERT_TRUE(Appears(output));
+  const Error err = result.get();
+  EXPECT_TRUE(err.Is(Context::DeadlineExceeded())) << err.text();
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(CachedText(), before);
+  // Release 1 is still the reference; had release 2 been cached, this would be a rollback.
+  const Error again = client_->Download(Context(), Output());
+  EXPECT_TRUE(again.ok()) << again.text();
+}
+
+// Every answer declares the size that the manifest gives, so only the end of the stream shows that
+// bytes are missing.
+TEST_F(ReleaseTest, AConnectionClosedMidBodyLeavesNoFile) {
+  const std::string manifest = ManifestText(ReleaseFor(1, bytes_, clock_.Get()));
+  for (const size_t sent : {size_t{0}, size_t{1}, size_t{100}, bytes_.size() - 1}) {
+    SCOPED_TRACE(sent);
+    StallingServer closing(manifest, bytes_.size(), bytes_.substr(0, sent), StallingServer::AfterPart::kClose);
+    auto client = ClientFor(state_.path().string(), closing.origin(), keys_.trust());
+    const std::string output = Output();
+    // The text is left open: the transport or the size check may be the one to notice.
+    EXPECT_FALSE(client->Download(Context(), output).ok());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(Cached());
+  }
+  // The same manifest and the same closing server with the whole body: the failures above came
+  // from the missing bytes and from nothing else.
+  StallingServer complete(manifest, bytes_.size(), bytes_, StallingServer::AfterPart::kClose);
+  auto client = ClientFor(state_.path().string(), complete.origin(), keys_.trust());
+  const std::string output = Output();
+  const Error err = client->Download(Context(), output);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(ReadFile(output), bytes_);
+  EXPECT_TRUE(Cached());
+}
+
 }  // namespace
 }  // namespace kesto::client
